Two singleton tests check a departing instance weakly. After a scene reload, the old and new managers are compared by raw address, which can fail wrongly if the freed memory is reused. The persistent test says its duplicate is removed but never checks that directly. Both should confirm that the old or rejected instance is really gone, and that the duplicate is turned away without an error or initialisation.

The scene-change test takes `GameManager::I().Get()` before the reload and keeps it as a plain pointer. After `ReloadActiveScene()` and one `Step()`, it fetches the new manager's pointer and expects the two to differ. By then the first manager should already be destroyed, so its pointer is dangling, and the comparison tells us about the allocator rather than about the singleton. The unload probably happens before the new scene is built, since otherwise the new manager would meet the old one as a duplicate. That makes reuse of the freed block quite possible, because both objects have the same size.

Suppose the first manager sits at 0x5000, is freed, and the second is allocated at 0x5000 too. The present `EXPECT_NE(first, second)` fails although the reload worked correctly. If I hold a `Ref<GameManager>` instead, it shares the first object's life record and tests false once that object is destroyed, whatever happens to the address. I also want an explicit check that the two managers differ, so I copy the first one's `InstanceId()` while it is alive and compare it with the second one's. With ids of, say, 7 and 12, the check passes even at the same address. This relies on ids not being reused within a run, which is probably so, given that the id belongs to each `Object`, but it still has to be checked.

Simply dropping the inequality and relying on the dead handle would nearly be enough, but the test should still state that a different manager is returned. Comparing the two handles directly would add little: a dead `Ref` compares as absent, so it differs from any live one. The order matters as well: the id must be read before the reload, because dereferencing the dead handle afterwards throws `RefError`.

The persistent test has a related weakness. It creates the "dup" object, adds a `Service` and discards both references, then steps the driver. The comment below says that the frame removes the duplicate, yet the check that follows only reads `s.inits`, which is 1 whether or not the "dup" object still exists. I keep a `Ref<SceneObject>` to it and expect it to be alive before the step and dead after it, because `PersistentSingleton` destroys the duplicate's whole scene object and that destroy waits for the end of the frame.

While the duplicate still exists, I can also pin down how it is rejected. Its `inits` should be 0, `IRaw()` should still give `&s`, and there should be no error line, since a persistent duplicate goes silently, unlike one of the scene-bound kind. I use `IRaw()` here because `I()` may run `Init()` and so disturb the count that the later checks depend on. The reference to the rejected component must be read before the step, as it dangles afterwards; only the handle is safe to test then.

@@ -94,14 +94,18 @@
     e.RegisterScene(1, "Game", [](Scene& s) { s.CreateObject("gm").AddComponent<GameManager>(); });
     e.LoadScene(1);
     driver.Step();
-    GameManager* first = GameManager::I().Get();
-    ASSERT_NE(first, nullptr);
+    // A handle and an id, not a pointer: the reload frees the first manager, and the new one may
+    // be given the same address.
+    Ref<GameManager> first = GameManager::I();
+    ASSERT_TRUE(first);
+    const auto firstId = first->InstanceId();
     e.ReloadActiveScene();
     driver.Step();
-    GameManager* second = GameManager::I().Get();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second, e.FindFirstComponent<GameManager>());
+    EXPECT_FALSE(first);
+    Ref<GameManager> second = GameManager::I();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->InstanceId(), firstId);
+    EXPECT_EQ(second.Get(), e.FindFirstComponent<GameManager>());
 }
 
 TEST_F(SingletonFixture, MissingInstanceIsAnEmptyHandleWhoseUseThrows) {
@@ -129,8 +133,18 @@
 
     // A rejected duplicate still runs the destruction hook, which clears the flag: the next
     // I() initialises the registered instance again.
-    driver.engine().CreateObject("dup").AddComponent<Service>();
+    SceneObject& dup = driver.engine().CreateObject("dup");
+    auto& rejected = dup.AddComponent<Service>();
+    // Turned away silently: not initialised, not registered, and no error line. IRaw() is used
+    // because I() could run Init() and change the counts below.
+    EXPECT_EQ(rejected.inits, 0);
+    EXPECT_EQ(Service::IRaw().Get(), &s);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // `dup` and `rejected` dangle after the frame; only the handle may be tested then.
+    Ref<SceneObject> dupRef = dup.ref();
+    EXPECT_TRUE(dupRef);
     driver.Step();
+    EXPECT_FALSE(dupRef);
     // The frame only removes the duplicate. The count rises with the I() call that follows, so the
     // order of these checks matters.
     EXPECT_EQ(s.inits, 1);
